When packing a file fails, PackFile can give the wrong reason or leave debris behind. A write error inside the sink is only noted, and its reason is looked up after more encoding has run. A read that breaks off part-way is noticed only after its bytes have been encoded and the file has been read again. An exception during packing leaves the half-written output in place. Please make PackFile report the reason belonging to the call that failed, with a sensible text when the system supplies none, stop at a read error straight away, and remove the unfinished output on exceptions too.

PackFile relies on errno for its error texts, and the comment on Reason states the rule: it has to run before another library call can change errno. Most of the direct checks in PackFile obey that rule. The failures that matter most in practice, a full disk during packing and a read error in the middle of the input, do not.

The write side goes wrong in the sink. The sink sets writeFailed when fwrite falls short, but it stores no reason. Control then returns to the encoder, which carries on with the rest of the chunk, and only after encoder.Write returns does the loop call fail(outPath, Reason()). Everything that ran in between had a chance to change errno. The placeholder header has the same problem: if its fwrite fails, an fread and a whole encoder.Write come before the flag is tested.

The read side goes wrong because of the got == 0 test. fread may return a short count above zero and set the error indicator at the same time. The loop treats such a count as ordinary data, encodes it and calls fread again. The ferror test comes only after the loop, so the errno it reports may belong to something that happened after the real error.

Take an input whose reads start failing with EIO after 1,500,000 bytes. The chunk is 1 << 20 bytes, so the first fread returns 1,048,576 and the second returns 451,424 with the error indicator set. Today those 451,424 bytes go through the encoder, a third fread runs, and if it returns 0 the loop ends and Reason reads whatever errno holds by then. If the third call happens to succeed, the loop goes on reading a file that is already bound to fail, because the indicator stays set. With the new loop, the second read records the text for EIO, and PackFile returns it with inPath before any of the 451,424 bytes are encoded.

Now take a full disk. The fwrite in the sink fails with ENOSPC, and writeFailed becomes true. If errno still holds ENOSPC when the loop gets to Reason, the message is right, but only by luck. If something has set errno to another value, the user is told about the wrong problem. In the new code the text for ENOSPC is stored in the same step that sees the short count, and later writes are skipped, so nothing can replace it.

The third problem is cleanup. The half-written file is removed by the fail lambda and by a separate branch for a failed fclose. Both depend on the function reaching them. The one-megabyte chunk vector is allocated after the output has been opened and the eight header bytes have been handed to fwrite. If that allocation throws, the smart pointer closes the file and nobody removes it, so a file of eight zero bytes stays on disk. An exception thrown later, while the encoder is working, leaves a longer fragment.

A smaller fix would store a string next to writeFailed and add a second ferror test inside the loop. That would repair the messages but not the exception path, and the rule about errno would still have to be respected by hand at each call. A try and catch around the body could do the removal, but it would be a third copy of the cleanup. The file already uses a smart pointer to close its files, so I extend that idea and let two small local classes own the files together with their error state.

InputFile opens the file for reading and keeps the reason of the first failure. Its Read checks ferror whenever the count is short, including counts above zero, and returns 0 once an error is recorded. PackFile asks for the error before it looks at got, so got == 0 now means the end of the file and nothing else.

OutputFile does the same for fopen, fwrite, fseek and fclose. After the first error its Write and Rewind return at once, and Commit returns false. That lets the last part of PackFile run straight through: rewind, write the sizes, commit, and ask once whether anything failed. An error that the sink meets during encoder.Finish is reported there as well, with its own reason.

Cleanup follows from a single flag. halfWritten_ becomes true when fopen has succeeded and false only when fclose has succeeded in Commit. The destructor closes and removes the file while the flag is set, so an early return, a failed close and an exception all end the same way. If the output could not be opened, the flag stays false and nothing is removed, which matches today's behaviour in that case. Closing still comes before removing, because some platforms refuse to delete an open file, and release() still comes before fclose so that the pointer cannot close the file twice.

The C standard does not promise that a failed stdio call sets errno. With a bare strerror(errno), a zero there would give a text that on common platforms says the operation succeeded. I therefore clear errno before each call that may fail, and Reason takes a short text of its own for the case where errno is still 0. Clearing it also means that a value left over from earlier work cannot pass for the reason of this failure.

The fail lambda keeps its shape and only fills in *error and returns false. Passing it out.error() by reference is safe, since the text is copied into *error before out is destroyed at the return. The order of the declarations matters a little too: encoder is declared after out and holds a sink that refers to it, so encoder is destroyed first.

What callers see stays compatible. The signature is the same, the messages still consist of the path, a colon and the reason, and the size-limit texts keep their wording and their place in the order of checks. The packing tool and the update builder both pass an error string, so they simply get a more reliable text. A successful run performs the same sequence of writes as before: the placeholder, the encoded data, then the two sizes over the placeholder.

Tests should pin down the failures that can be provoked portably. A missing input should give its path and a reason and create no output. An output path in a directory that does not exist should name the output. On systems where a directory can be opened for reading, packing one should fail with the input's path and leave no output file. On Linux, writing to /dev/full would exercise the full-disk message, but the cleanup then tries to remove that path, so such a test must not run with the rights to delete it. The framed result of an ordinary file should still equal that of EncodeFramed for the same bytes.

@@ -170,71 +170,149 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads errno, so it has to run before another library call can change it. The callers of fail
-// build this text first, ahead of the close and remove inside it.
-std::string Reason() { return std::strerror(errno); }
+// Describes the stdio call that has just failed, so it has to run before another library call can
+// change errno. C does not promise that every such call sets errno: the callers clear it first,
+// and `otherwise` is the text when it is still 0.
+std::string Reason(const char *otherwise) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// The file to pack. The first error ends the reading, and its reason is kept from the moment it
+// occurs.
+class InputFile {
+public:
+    explicit InputFile(const std::string &path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) error_ = Reason("cannot be opened");
+    }
+
+    // Why opening or reading failed; empty as long as neither has.
+    const std::string &error() const { return error_; }
+
+    // Returns how many bytes it stored. Fewer than size means the end of the file or an error;
+    // error() tells them apart.
+    size_t Read(uint8_t *data, size_t size) {
+        if (!error_.empty()) return 0;
+        errno = 0;
+        const size_t got = std::fread(data, 1, size, file_.get());
+        // A read that fails part-way returns a short count above 0, so that is no sign of success.
+        if (got < size && std::ferror(file_.get())) error_ = Reason("read error");
+        return got;
+    }
+
+private:
+    File file_;
+    std::string error_;
+};
+
+// The file the stream goes to. It counts as half-written until Commit has succeeded, and the
+// destructor removes a half-written file, whether a return or an exception leads there. After the
+// first error nothing more is written, and the reason of that error is kept.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) error_ = Reason("cannot be created");
+        halfWritten_ = file_ != nullptr;
+    }
+    ~OutputFile() {
+        if (!halfWritten_) return;
+        // Closed before removal, because some platforms refuse to delete an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Why the first failing call failed; empty as long as none has.
+    const std::string &error() const { return error_; }
+
+    void Write(const uint8_t *data, size_t size) {
+        if (!error_.empty()) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) error_ = Reason("write error");
+    }
+
+    // Goes back to the start, so that the next Write replaces the first bytes.
+    void Rewind() {
+        if (!error_.empty()) return;
+        errno = 0;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) error_ = Reason("seek error");
+    }
+
+    // Closes the file and keeps it, unless something has failed by then.
+    bool Commit() {
+        if (!error_.empty()) return false;
+        // Buffered data may reach the disk only on closing, so the result counts. release() gives
+        // up ownership first, which keeps the smart pointer from closing the file twice.
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            error_ = Reason("write error");
+            return false;
+        }
+        halfWritten_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    std::string error_;
+    bool halfWritten_ = false;
+};
 
 }  // namespace
 
 bool PackFile(const std::string &inPath, const std::string &outPath, Options options,
               std::string *error) {
-    File in(std::fopen(inPath.c_str(), "rb"));
-    if (!in) {
-        if (error) *error = inPath + ": " + Reason();
+    InputFile in(inPath);
+    if (!in.error().empty()) {
+        if (error) *error = inPath + ": " + in.error();
         return false;
     }
-    File out(std::fopen(outPath.c_str(), "wb"));
-    if (!out) {
-        if (error) *error = outPath + ": " + Reason();
+    OutputFile out(outPath);
+    if (!out.error().empty()) {
+        if (error) *error = outPath + ": " + out.error();
         return false;
     }
-    // From here on a failure removes the half-written output.
+    // From here on, leaving without a successful Commit removes the half-written output.
     auto fail = [&](const std::string &path, const std::string &why) {
         if (error) *error = path + ": " + why;
-        // Closed before removal, because some platforms refuse to delete an open file.
-        out.reset();
-        std::remove(outPath.c_str());
         return false;
     };
 
-    // The sink cannot return an error, so it records one here; after the first failure it writes
-    // no more.
-    bool writeFailed = false;
+    // The sink cannot return an error, so out keeps the first one and skips the writes after it;
+    // the loop below and the end of the function ask for it.
     const uint8_t header[kFrameSize] = {};
-    if (std::fwrite(header, 1, kFrameSize, out.get()) != kFrameSize) writeFailed = true;
+    out.Write(header, kFrameSize);
     Encoder encoder(options, [&](const uint8_t *data, size_t size) {
-        if (!writeFailed && std::fwrite(data, 1, size, out.get()) != size) writeFailed = true;
+        out.Write(data, size);
     });
     std::vector<uint8_t> chunk(1 << 20);
     for (;;) {
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
-        // fread returns 0 both at the end and on an error; the ferror check after the loop tells
-        // them apart.
+        const size_t got = in.Read(chunk.data(), chunk.size());
+        // Asked before got is used: bytes read ahead of an error are not worth encoding, and a
+        // count of 0 then means the end of the file.
+        if (!in.error().empty()) return fail(inPath, in.error());
         if (got == 0) break;
         // Finish has not run yet, so a refusal can only mean the size limit.
         if (!encoder.Write(chunk.data(), got)) return fail(inPath, TooLarge("the file"));
-        if (writeFailed) return fail(outPath, Reason());
-    }
-    if (std::ferror(in.get())) return fail(inPath, Reason());
+        if (!out.error().empty()) return fail(outPath, out.error());
+    }
     encoder.Finish();
     if (encoder.bytesOut() > kMaxFramedSize) return fail(inPath, TooLarge("its compressed data"));
 
     uint8_t sizes[kFrameSize];
     PutLe32(sizes, encoder.bytesOut());
     PutLe32(sizes + 4, encoder.bytesIn());
-    // Finish may have written through the sink as well, so the flag is tested again before seeking
-    // back over the placeholder header.
-    if (writeFailed || std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(sizes, 1, kFrameSize, out.get()) != kFrameSize) {
-        return fail(outPath, Reason());
-    }
-    // Buffered data may reach the disk only on closing, so the result counts. release() gives up
-    // ownership first, which keeps the smart pointer from closing the file twice.
-    if (std::fclose(out.release()) != 0) {
-        if (error) *error = outPath + ": " + Reason();
-        std::remove(outPath.c_str());
-        return false;
-    }
+    // The sizes replace the placeholder header. Finish may have written through the sink as well;
+    // after an error there, these two calls do nothing and Commit returns false.
+    out.Rewind();
+    out.Write(sizes, kFrameSize);
+    if (!out.Commit()) return fail(outPath, out.error());
     return true;
 }
 
